The screen toolkit tests check an animated run less closely than a terminal user would see it. For the sliding restore, frames and pauses are recorded separately, so thirteen pauses after the last frame would pass. Its frames are checked by character in a few columns, so a wrong colour or a damaged cell elsewhere goes unnoticed. For the growing box, the finished picture of an animated run is not compared with the one drawn without a sink. Please make the tests pin the order of frames and pauses, whole sliding frames including colours, and matching finished boxes for styles 1 and 3.

`RecordingSink` stands in for the terminal. `Present` appends a copy of the screen to `frames`, and `Pause` appends the milliseconds to `pauses`. Each list is in order on its own, but nothing relates one to the other. A test can therefore say how many frames and how many pauses came, but not whether a pause followed the frame it was meant to hold on the terminal.

That matters for the sliding restore. The test asserts 13 frames and expects `pauses` to equal thirteen entries of 50. A restore that presented all 13 frames at once and then paused thirteen times would meet both conditions, although the user would see the finished picture immediately and then wait 650 ms. The toolkit's header promises 50 ms after each step, so the order is part of the contract and can be checked.

The second gap is in what is read from each sliding frame. Inside the rectangle the loop looks at columns 8 and 72 and compares only `.character`. Just outside it, columns 7 and 73 are checked at row 18, again by character. The columns between 8 and 72 are not examined in these frames, and no attribute is.

Step 3 gives a concrete example. The saved picture is painted with `'a'` and 0x07, the covering one with `'A'` and 0x4F. Rows 16 to 18 should show saved rows 6 to 8, so the cell at column 8, row 16 should be `'g'` with attribute 0x07. If the slide moved only the characters and left 0x4F there, the present check would still pass, because it sees `'g'` and asks nothing more. Comparing whole cells makes that mistake fail at once.

For the order, I let `Pause` also store `frames.size()` in a parallel list, `framesBeforePause`. With one pause after each of 13 frames the list reads 1 to 13. If every pause came at the end it would read thirteen times 13, and if each pause preceded its frame it would read 0 to 12. Both wrong orders leave `pauses` unchanged, but they now give a different list. I compare the complete vector instead of indexing it by step, so a run with too few pauses produces a normal failure and not an access past the end.

A single event list holding both kinds of call would also show the order. However, the existing checks use `frames` and `pauses` directly, and merging them would mean rewriting assertions that are already right. A count next to each pause is the smaller addition and leaves both lists with their present meaning.

For the frames, I keep one copy of the screen when it holds the saved picture and another after it has been covered. The expected picture of a step starts as the covering picture, and the first `step` saved rows, counted from row 6, are then copied to the bottom of the rectangle. At step 3 this copies rows 6, 7 and 8 to rows 16, 17 and 18 in columns 8 to 72. At step 13 the target rows begin at 6, so each row lands in its own place. All cells outside the rectangle come from the covering picture, which also covers the rows above and below it.

`Screen` offers no equality operator, and I don't want one in the platform header just for tests. It would also have to decide whether the cursor and the selected colours count, which is a different question from whether two pictures match. A small function in the fixture, `ExpectSameCells`, walks all rows and columns and compares `Cell` values, which do have equality. It stops at the first difference and names its column and row, because a picture shifted by one row could otherwise report hundreds of cells.

The fatal assertion returns only from that function, not from the test that calls it. This suits the sliding test, since a wrong step reports one cell and the loop goes on to the next step, with the step number still in the trace. I keep the existing character checks as well. They spell out the expected letters independently of the copied screens, so an error in how I build the expected picture would not go unnoticed.

I also compare the live screen with the last sliding frame once the restore has returned. The frames show what was presented, while the program continues to draw on the live screen, and a difference between them would surface only at the next present. The check is safe there because the size assertion before it has already established that 13 frames exist.

The growing box needs a comparison between two runs. The toolkit animates only when a sink is installed, so drawing without one goes straight to the result that the animated run has to reach. The new test draws the same box both ways for styles 1 and 3 and compares all cells. It paints the background again before the animated run, since starting on the finished box would hide any cell that the animation failed to draw. It also requires at least one recorded frame, because otherwise both runs could be the same unanimated drawing. The sink belongs to one round of the loop, so the test uninstalls it before the round ends and the next style does not draw with a dangling pointer.

I leave two things about the box unpinned. The header gives no order of frames and pauses for the growth, so I don't demand the sliding restore's sequence from it. The comparison also covers cells only, not the cursor or the selected colours, and the comment on `ExpectSameCells` says so. All the new expectations should hold for the toolkit as it stands, because they follow from its documented behaviour and from the steps that the sliding test already describes.

@@ -22,9 +22,15 @@
   // pointer would show only the last picture.
   void Present(const Screen& screen) override { frames.push_back(screen); }
   // Records the pause without waiting, so the animations run at full speed in the tests.
-  void Pause(int milliseconds) override { pauses.push_back(milliseconds); }
+  void Pause(int milliseconds) override {
+    pauses.push_back(milliseconds);
+    framesBeforePause.push_back(frames.size());
+  }
   std::vector<Screen> frames;
   std::vector<int> pauses;
+  // For each pause, how many frames had been presented when it came. The two lists above do not
+  // tell how frames and pauses alternate.
+  std::vector<std::size_t> framesBeforePause;
 };
 
 // The screen, the sink and the slots are shared by the whole process, so each test starts from a
@@ -41,6 +47,16 @@
     ReleaseSlot(1);
     TheScreen().Reset();
   }
+  // Compares the character and attribute of every cell; the cursor and the selected colours are
+  // left out. Stops at the first difference, because a picture shifted by one row would otherwise
+  // report hundreds of them.
+  static void ExpectSameCells(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(actual.At(column, row), expected.At(column, row)) << column << "," << row;
+      }
+    }
+  }
   // Every cell gets a character and colour of its own row.
   static void Paint(std::uint8_t firstCharacter, std::uint8_t attribute) {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -80,12 +96,20 @@
 TEST_F(ScreenLibrary, SlidingRestoreRaisesThePictureFromTheBottomRowInThirteenSteps) {
   Paint('a', 0x07);
   SaveScreen(1);
+  const Screen saved = TheScreen();
   Paint('A', 0x4F);
+  const Screen covering = TheScreen();
   RecordingSink sink;
   SetScreenSink(&sink);
   RestoreRectangleSliding(1, 8, 6, 72, 18, 0);
   ASSERT_EQ(sink.frames.size(), 13u);
   EXPECT_EQ(sink.pauses, std::vector<int>(13, 50));
+  // Each pause comes after its own frame: the first when one frame has been shown, the last when
+  // all 13 have. Pauses saved up for the end would give 13 every time.
+  EXPECT_EQ(sink.framesBeforePause,
+            (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // The last picture shown is also the one the program goes on drawing on.
+  ExpectSameCells(TheScreen(), sink.frames.back());
   for (int step = 1; step <= 13; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const Screen& frame = sink.frames[step - 1];
@@ -101,6 +125,15 @@
       EXPECT_EQ(frame.At(8, row).character, expected) << "row " << row;
       EXPECT_EQ(frame.At(72, row).character, expected) << "row " << row;
     }
+    // The whole frame, colours included: the risen rows are the saved cells, and all the others
+    // still belong to the old picture.
+    Screen picture = covering;
+    for (int risen = 0; risen < step; ++risen) {
+      for (int column = 8; column <= 72; ++column) {
+        picture.At(column, 18 - step + 1 + risen) = saved.At(column, 6 + risen);
+      }
+    }
+    ExpectSameCells(frame, picture);
     // The columns just outside the rectangle keep the old picture in every frame, not only at the
     // end.
     EXPECT_EQ(frame.At(7, 18).character, 'A' + 18);
@@ -178,6 +211,29 @@
     // Drawing a box moves neither the cursor nor the selected colours.
     EXPECT_EQ(s.Attribute(), 0x1F);
     EXPECT_EQ(s.CursorColumn(), 2);
+  }
+}
+
+// Without a sink the box is drawn with no animation, so that run gives the picture in which the
+// animated run has to end.
+TEST_F(ScreenLibrary, GrowingBoxEndsInTheSamePictureWithAndWithoutASink) {
+  SetBoxGrowthDelay(197);
+  for (int style : {1, 3}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Paint('a', 0x07);
+    DrawGrowingBox(10, 8, 70, 12, style, kYellow, kBlack);
+    const Screen plain = TheScreen();
+    // Painted again, because on top of the finished box a cell that the animated run leaves out
+    // would go unnoticed.
+    Paint('a', 0x07);
+    RecordingSink sink;
+    SetScreenSink(&sink);
+    DrawGrowingBox(10, 8, 70, 12, style, kYellow, kBlack);
+    // The sink lives for this round only, and the next round draws without one first.
+    SetScreenSink(nullptr);
+    // With no frame recorded, the two runs would be the same unanimated one.
+    ASSERT_FALSE(sink.frames.empty());
+    ExpectSameCells(TheScreen(), plain);
   }
 }
 
